Caption button symbols and the spacing of the caption text are laid out for a caption 19 pixels high, but the caption height is a system metric that can be larger. On a tall caption the buttons grow while the cross, bar and boxes keep strokes one or two pixels thick and fixed margins, so they look like hairlines and fill the button out of proportion. The symbols, the title's left inset and its gap before the buttons should keep their proportions at other caption heights. At 19 pixels the caption must look exactly as now, and the buttons must keep their places.

The button size comes from the system metrics, since CaptionButtonRect takes CaptionHeight() minus 5 as the side of a square button. DrawGlyphLines then draws the symbol into that square with literal offsets such as l + 4 and r - 6, and with a pen of width 1. The offsets suit a button of 14 pixels, which is what a caption height of 19 gives. Nothing in the drawing reacts when the square is larger.

A caption height of 38 shows the effect. The button is then 33 pixels wide, and I take its corner as 0,0. The minimise bar runs from x 4 up to but not including 27, in rows 28 and 29, so it is 23 pixels wide and 2 high. In the 14-pixel button the same code gives a bar 4 wide and 2 high. The symbol has turned from a short block into a long thin line.

The maximised state suffers most. At 33 pixels the front box is the rectangle 3,5,27,30, and the right side of the rear box stands at x 29. The rear box therefore sticks out by only a few pixels behind a box that nearly fills the button, and the sides of both are one pixel thick. The cross has the same trouble: its diagonals cover 25 rows but are still only two pixels wide.

I want to treat the present offsets as a design on a 14-pixel grid and convert each of them to the actual button size. ScaleToButton multiplies by the size, adds half the grid for rounding and divides by 14. For a size of 14 this returns its argument unchanged, because 14 times n plus 7, divided by 14 in integers, is n. That is the property that keeps today's look at the usual caption height.

An alternative is to keep the pen and pass a larger width to CreatePen. How wide pens treat their ends, and whether they sit centred on the line, is up to the graphics layer and would still have to be checked. Filled rectangles have no such question, since their edges are given outright. FillRect is already in use next to this code, and GetSysColorBrush already supplies the colour for the boxes, so I can drop the pen and with it the select-and-delete sequence.

Rounding each length separately can spoil details, so the strokes need some care. If the double thickness were scaled as its own length, a size of 18 would give 3 for it while the single thickness stays 1. I therefore scale only the single stroke and always use twice that for the heavy parts: the bar, the top of each box and the diagonals. Heavy and light strokes then keep their ratio of two to one at any size.

The same reasoning applies to the gap between the two overlapping boxes. In the 14-pixel button the rear box's top fills rows 2 and 3, row 4 is free, and the front box starts at row 5. I place the front box at the top margin plus three strokes, which is 2 + 3 = 5 at that size. The free space is then always one full stroke, whereas an independently rounded offset of 5 could close it at some sizes.

The cross can be filled row by row, because the square makes both diagonals run at exactly 45 degrees. Today the first diagonal starts at x 4 and x 5 in row 4 and ends at x 9 and x 10 in row 9, as LineTo leaves out its end point. With a stroke of 1, the new loop fills two pixels from x 4 in row 4 and two pixels from x 9 in row 9, and the other diagonal mirrors this. For thicker strokes each run moves left by stroke minus 1, so the cross keeps equal margins to within the same small difference as today: the left margin is one pixel larger than the right.

For the 33-pixel button the new values are as follows. The single stroke is (33 + 7) / 14 = 2, the 4-unit margin becomes 9, the 3-unit margin 7 and the 6-unit margin 14. The minimise bar is the rectangle 9,22,19,26, so 10 wide and 4 high. The cross covers rows 9 to 23 with runs four pixels wide. The front box of the maximised state is 7,11,19,26, and the rear box has its top in rows 5 to 8 and its right side at x 24 and 25, so the two boxes can be told apart.

For the 14-pixel button the bar is 4,9,8,11, which is rows 9 and 10 at x 4 to 7, the same pixels that the two pen lines set now. The maximise box is 3,2,10,11 with a second row under its top edge, also as now. Sizes of 13 and 15 round to the same offsets as 14, so a caption one pixel shorter or taller than 19 keeps its present picture too.

The caption text has two fixed distances of its own: 4 pixels from the left end of the bar and 2 pixels before the leftmost button. They belong to the same design, so I scale them by the same rule, which gives 9 and 5 for a 33-pixel button. The distance before the buttons shortens the text rectangle slightly, and a long title then gets its ellipsis a little earlier on tall captions. At a caption height of 19 both distances stay 4 and 2.

The places of the buttons must not move. The mouse handling in WindowSizing.cpp and the UI driver both ask CaptionButtonRect where a button is, so its answer is more than a drawing detail. I only give the expression CaptionHeight() - 5 a name, CaptionButtonSize, so that the text spacing and the rectangle share one definition. The value is the same, and so are the rectangles it leads to.

Very small captions need a lower bound. ScaleToButton returns at least 1, so a stroke cannot vanish when the scaled length rounds to zero. A margin can then be too large for a tiny button, but the loop for the cross runs zero times when its box has no rows. For a moderately small button the result is better than today: at 10 pixels the fixed margins of 4 leave 2 rows for the cross, and the scaled margins of 3 leave 4.

Tests should pin down two things. At a caption height of 19, the pixels of the close, minimise, maximise and maximised symbols should equal those drawn now, in both the enabled and the grey colour. At a height of 38, a few probes are enough: the minimise bar should cover rows 22 to 25 of its button and leave row 28 clear, and the free band between the two boxes should be 2 pixels high in rows 9 and 10. A check that CaptionButtonRect gives the same rectangles at both heights would guard the mouse handling.

@@ -24,6 +24,25 @@
 void FillSys(HDC dc, RECT r, int color)
 {
     FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// The side of the button for which the lengths inside the caption are given. A caption height of
+// 19 has buttons of just this size.
+constexpr int kDesignButtonSize = 14;
+
+// The side of the square caption buttons. It follows the caption height, which is a system metric
+// and may be set to something else than 19.
+int CaptionButtonSize()
+{
+    return CaptionHeight() - 5;
+}
+
+// Converts a length given for a button of kDesignButtonSize to one for a button of the given size,
+// rounded to the nearest pixel. For the design size itself the length comes back unchanged. The
+// result is at least 1, so that no stroke vanishes in a small button.
+int ScaleToButton(int length, int size)
+{
+    return std::max(1, (length * size + kDesignButtonSize / 2) / kDesignButtonSize);
 }
 
 // Draws the outer frame and returns what lies inside it.
@@ -49,55 +68,81 @@
     return r;
 }
 
+// Glyphs are put together from filled bars and not from pen lines, so the thickness of a stroke is
+// simply the width or height of its bar.
+void FillBar(HDC dc, HBRUSH brush, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT bar{left, top, right, bottom};
+    FillRect(dc, &bar, brush);
+}
+
+// Draws the cross of the close button over the rows of a square box, with diagonals two strokes
+// wide.
+void DrawGlyphCross(HDC dc, HBRUSH brush, const RECT& box, int stroke)
+{
+    // Each row of a diagonal is one short bar. With a stroke of 1 the bar starts on the diagonal
+    // and reaches one pixel to its right; thicker ones start further left, so that the cross stays
+    // in the middle of the button.
+    const LONG shift = stroke - 1;
+    for (LONG row = 0; row < box.bottom - box.top; ++row) {
+        const LONG y = box.top + row;
+        const LONG falling = box.left + row - shift;
+        const LONG rising = box.right - 1 - row - shift;
+        FillBar(dc, brush, falling, y, falling + 2 * stroke, y + 1);
+        FillBar(dc, brush, rising, y, rising + 2 * stroke, y + 1);
+    }
+}
+
+// Draws a small window: a box whose top side is twice as thick as the others.
+void DrawGlyphWindow(HDC dc, HBRUSH brush, const RECT& box, int stroke)
+{
+    FillBar(dc, brush, box.left, box.top, box.right, box.top + 2 * stroke);
+    FillBar(dc, brush, box.left, box.top, box.left + stroke, box.bottom);
+    FillBar(dc, brush, box.right - stroke, box.top, box.right, box.bottom);
+    FillBar(dc, brush, box.left, box.bottom - stroke, box.right, box.bottom);
+}
+
+// The lengths below are those of a 14 by 14 button; scaled turns them into pixels of this one.
 void DrawGlyphLines(HDC dc, const RECT& button, int hit, bool zoomed, bool enabled)
 {
-    HPEN pen = CreatePen(0, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    auto line = [dc](int x0, int y0, int x1, int y1) {
-        MoveToEx(dc, x0, y0, nullptr);
-        LineTo(dc, x1, y1);
-    };
+    HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int size = button.bottom - button.top;
+    auto scaled = [size](int length) { return ScaleToButton(length, size); };
+    // Only the single stroke is scaled, and thick parts take it twice. Rounding the two apart from
+    // each other would change their proportion from one size to the next.
+    const int stroke = scaled(1);
     const LONG l = button.left;
     const LONG t = button.top;
     const LONG r = button.right;
     const LONG b = button.bottom;
     if (hit == HTCLOSE) {
-        // Two strokes one pixel apart make each diagonal two pixels thick. LineTo leaves out its
-        // end point, hence the uneven numbers: in a 14 by 14 button at 0,0 the first stroke runs
-        // from x 4 to 9 and its counterpart from 9 back to 4, so the cross is symmetric.
-        for (int offset = 0; offset < 2; ++offset) {
-            line(l + 4 + offset, t + 4, r - 4 + offset, b - 4);
-            line(r - 5 + offset, t + 4, l + 3 + offset, b - 4);
-        }
+        const int margin = scaled(4);
+        DrawGlyphCross(dc, brush, RECT{l + margin, t + margin, r - margin, b - margin}, stroke);
     } else if (hit == HTMINBUTTON) {
-        line(l + 4, b - 4, r - 6, b - 4);
-        line(l + 4, b - 5, r - 6, b - 5);
+        const LONG bottom = b - scaled(3);
+        FillBar(dc, brush, l + scaled(4), bottom - 2 * stroke, r - scaled(6), bottom);
     } else if (zoomed) {
         // Close and minimise were handled above, so this is the middle button of a maximised
         // window, showing two overlapping boxes. The rear box gets just its top and right sides,
         // because the front box covers the rest.
-        line(l + 6, t + 2, r - 3, t + 2);
-        line(l + 6, t + 3, r - 3, t + 3);
-        line(r - 4, t + 3, r - 4, b - 6);
-        RECT inner{l + 3, t + 5, r - 6, b - 3};
-        FrameRect(dc, &inner, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        line(l + 3, t + 6, r - 6, t + 6);
+        const LONG rearTop = t + scaled(2);
+        const LONG rearRight = r - scaled(3);
+        FillBar(dc, brush, l + scaled(6), rearTop, rearRight, rearTop + 2 * stroke);
+        FillBar(dc, brush, rearRight - stroke, rearTop, rearRight, b - scaled(6));
+        // The front box starts one stroke below the thick top of the rear one. Counting in strokes
+        // keeps that gap open at every size.
+        DrawGlyphWindow(dc, brush, RECT{l + scaled(3), rearTop + 3 * stroke, r - scaled(6), b - scaled(3)}, stroke);
     } else {
-        RECT box{l + 3, t + 2, r - 4, b - 3};
-        FrameRect(dc, &box, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        line(l + 3, t + 3, r - 4, t + 3);
-    }
-    // A pen must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+        DrawGlyphWindow(dc, brush, RECT{l + scaled(3), t + scaled(2), r - scaled(4), b - scaled(3)}, stroke);
+    }
 }
 
 void DrawCaptionButtons(HDC dc, const Window& w, RECT& text)
 {
+    // Two pixels at a caption height of 19.
+    const int gap = ScaleToButton(2, CaptionButtonSize());
     // The buttons are visited from right to left, and each one found pulls the right end of the
-    // caption text to two pixels before it. A button that the window lacks leaves the text its
-    // room.
+    // caption text to the gap before it. A button that the window lacks leaves the text its room.
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
         RECT button{};
         if (!CaptionButtonRect(w.handle, hit, button)) {
@@ -109,7 +154,7 @@
         // is missing is drawn grey.
         bool enabled = hit == HTCLOSE || (w.style & needed) != 0;
         DrawGlyphLines(dc, button, hit, (w.style & WS_MAXIMIZE) != 0, enabled);
-        text.right = std::min(text.right, button.left - 2);
+        text.right = std::min(text.right, button.left - gap);
     }
 }
 
@@ -124,7 +169,8 @@
     FillSys(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     FillSys(dc, RECT{r.left, bar.bottom, r.right, bar.bottom + 1}, COLOR_BTNFACE);
     RECT text = bar;
-    text.left += 4;
+    // The inset grows with the caption like the glyphs do: 4 pixels at a height of 19.
+    text.left += ScaleToButton(4, CaptionButtonSize());
     // This must come before the text is drawn, since it shortens the text rectangle so that a long
     // title ends in an ellipsis before the buttons.
     DrawCaptionButtons(dc, w, text);
@@ -155,7 +201,7 @@
     // The client edge lies inside the caption, so it is masked out. The left inset is taken
     // because it holds nothing but the border, while the top one includes the caption.
     int border = FrameInsets(w.style, w.exStyle & ~static_cast<DWORD>(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)).left;
-    int height = CaptionHeight() - 5;
+    int height = CaptionButtonSize();
     int width = height;
     // For a window 200 wide with a border of 4 and a caption height of 19, buttons are 14 wide:
     // close spans 180 to 194, maximise 164 to 178 and minimise 150 to 164. The last two touch, and
